The compensated filter for the 3x3 determinant is only correct if the compiler keeps every multiplication separate from the addition or subtraction that follows it. GCC fuses them by default wherever the target has fused multiply-add, and the splitting of the Sarrus products then stops working. The filter can report a rounding as settled and hand back a neighbouring float, so nearly singular matrices get a wrong minor. The filter should keep its promise with or without such fusing, and the comments on the error bounds should say what they assume about it.

The comment above the FLT_EVAL_METHOD assertion says the bounds assume that every double operation rounds once, to double. The assertion only excludes excess precision, though. It says nothing about contraction, where a multiplication and the addition after it become one fused operation with a single rounding. GCC does this by default for C++, even across statements, when the target has the instruction, as 64-bit ARM always does. So the assumption can fail while the assertion passes, and I need to see which bounds depend on it.

The place that breaks is the Veltkamp split in determinant3_compensated. It computes `scaled = Splitter * xy` and then `high = scaled - (scaled - xy)`, and it relies on the rounding of `scaled` to cut `xy` down to 24 bits. Splitter is 2^29 + 1. If both subtractions are fused with the multiplication, the inner one yields 2^29 times `xy` exactly, and the outer one then yields `xy` itself. `high` keeps up to 48 significant bits, `low` is zero, and `high * z` can need 72 bits, so it rounds. The twelve parts no longer add up to the exact Sarrus sum, which is what the bound is built on.

A concrete matrix shows the damage. Take 16777215 on the whole diagonal, 16777216 in the top right corner, 16777214 in the bottom left corner and zeros elsewhere. The determinant is 16777215 * (16777215^2 - 16777216 * 16777214), and the bracket is 1, so the exact answer is 16777215, which is a float. Under fusing, the diagonal product 2^72 - 3 * 2^48 + 3 * 2^24 - 1 goes into one part and loses its final -1, because doubles of that size are 2^19 apart. The corner product is exact in double. The parts now sum to 16777216.

The bound does not notice. The size of the parts is about 2^73, so CompensatedSizeFactor contributes about 2^-19, and CompensatedValueFactor contributes about 2^-27 for a value near 2^24. The nearest rounding midpoint, 16777215.5, is half a unit away from 16777216, so round_within accepts the wrong float. determinant3_refined returns the filter's value whenever the filter succeeds, and the Matrix4 code takes minors from that function directly, so no exact evaluation follows to correct it.

I want a split that does not depend on rounding at all. Clearing the low 29 bits of the double's pattern leaves a high part with the leading 24 significant bits, and `xy - high` is the remainder. A product of two floats has at most 48 significant bits, so the remainder has at most 24 and the subtraction is exact. If the compiler fuses that subtraction with the multiplication that forms `xy`, the result is the same, since `xy` is exact as well. For the diagonal product, the high part of 16777215^2 is 2^48 - 2^25 and the low part is 1. Their products with 16777215 are both exact, and the sum comes out as 16777215.

Other ways are weaker. Getting the tail of the whole product with std::fma makes the leading part a rounded product, which the compiler could again fuse into the summation. It is also probably a slow library call on targets without the instruction. A volatile intermediate would force memory traffic and prevent vectorisation, and the standard FP_CONTRACT pragma is not something GCC honours. Relying on a build flag would leave the correctness of this code in a place where nobody reading it would look.

The rest of the compensated sum then tolerates fusing. Each part is an exact product, so fusing it into an addition rounds the same exact value once, just as the separate operations do. The bound's own evaluation can only lose a rounding, which its margin covers. In sarrus_in_double a fused third product skips its own rounding, so the 4u estimate still holds. I state this beside both bounds and correct the opening comment.

The special inputs behave as before. Products of subnormal floats are still normal doubles, so the mask always meets an implicit leading bit, and a zero splits into two zeros. An infinite `xy` keeps its pattern and gives a NaN low part. A NaN gives a NaN low part too, even if the mask clears its payload, so the filter still refuses to settle non-finite input.

Without fusing, determinant3_refined should return the same floats, because a settled value is the correct rounding and an unsettled one goes to the exact path. What may shift slightly is which borderline inputs determinant3_compensated settles by itself. The two parts now always share the sign of `xy`, so their sizes add up to exactly its size, whereas the old split could make that total a little larger.

A test should pin the matrix above: determinant3, determinant3_refined and determinant3_exact must all give 16777215, and the compensated filter must do so whenever it returns true. That only exercises the defect in a build with fused multiply-add enabled. I also add a static_assert on the split of 16777215^2, which fixes the position of the cut at compile time but cannot by itself detect fusing at run time.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 
-// The error bounds below assume that every double operation rounds once, to double.
+// The error bounds below assume that no double operation is evaluated in a wider type. They do
+// allow a multiplication to be fused with the addition or subtraction that follows it, as
+// compilers may do by default where the target has the instruction: each bound says why it
+// still holds then.
 static_assert(FLT_EVAL_METHOD == 0,
               "float and double expressions must be evaluated in their own type");
 
@@ -32,6 +35,8 @@
 // A product of two floats is exact in double, so each product rounds once, at its third factor.
 // The products then go through at most three additions, and the magnitude through at most five;
 // with u = 2^-53 the error of sum is at most (3u + u) * magnitude plus terms of order u^2.
+// A third factor's multiplication fused with the addition after it skips the rounding of that
+// product, and the first multiplication is exact anyway: fusing adds no error to this bound.
 DoubleSarrus sarrus_in_double(const float (&a)[9])
 {
     double t[6];
@@ -336,16 +341,42 @@
     return round_to_float(sum, lowest, negative);
 }
 
-// Veltkamp's splitter: it parts a double of at most 48 significant bits, a product of two floats,
-// into a high part of 24 bits and a low part of at most 28, so that either times a float is
-// exact in double.
-constexpr double Splitter = 0x1p29 + 1;
+// A product of two floats parted into two doubles that add up to it exactly. Either has at most
+// 24 significant bits, so that its product with a third float is exact in double.
+struct SplitProduct
+{
+    double high;
+    double low;
+};
+
+// The low bits of a double's significand that a high part of 24 bits leaves over. A product of two
+// floats has at most 48 significant bits, so the last five of these 29 are zero in it.
+constexpr int LowPartBits = DBL_MANT_DIG - MantissaBits;
+constexpr std::uint64_t HighPartMask = ~((std::uint64_t(1) << LowPartBits) - 1);
+
+// Cuts the bit pattern instead of relying on a rounding. Veltkamp's splitting, which multiplies by
+// 2^29 + 1 and subtracts twice, returns xy itself as the high part when the compiler fuses the
+// multiplication with both subtractions. Here the only subtraction is exact, fused or not.
+// A product of two floats is never subnormal in double; an infinite or NaN one gives a NaN low
+// part.
+constexpr SplitProduct split_product(double xy)
+{
+    const double high = std::bit_cast<double>(std::bit_cast<std::uint64_t>(xy) & HighPartMask);
+    return {high, xy - high};
+}
+
+// The square of 2^24 - 1, the largest mantissa, needs all 48 bits.
+static_assert(split_product(0x1p48 - 0x1p25 + 1).high == 0x1p48 - 0x1p25 &&
+                  split_product(0x1p48 - 0x1p25 + 1).low == 1,
+              "the high part must hold exactly the leading 24 bits");
 
 // The twelve parts add up to the exact Sarrus sum S. Summed by Knuth's two-sum, the running sum
 // and the accumulated errors, added last, are within u |S| + (11u)^2 (1 + 22u) * sum|parts| of S
 // (Ogita, Rump and Oishi, "Accurate sum and dot product", 2005; u = 2^-53; an addition whose
 // result is subnormal is exact, so the bound holds there too). The factors below cover both
 // terms several times over, with the rounding of the bound's own evaluation.
+// Every part is an exact product, so an addition fused with its multiplication rounds the same
+// exact value as a separate one, and the two-sums stay error-free.
 constexpr double CompensatedSizeFactor = 0x1p-92;
 constexpr double CompensatedValueFactor = 0x1p-51;
 
@@ -360,11 +391,9 @@
     {
         const double xy = double(a[Terms[k][0]]) * double(a[Terms[k][1]]);
         const double z = k < AddedTerms ? double(a[Terms[k][2]]) : -double(a[Terms[k][2]]);
-        const double scaled = Splitter * xy;
-        const double high = scaled - (scaled - xy);
-        const double low = xy - high;
-        parts[2 * k] = high * z;
-        parts[2 * k + 1] = low * z;
+        const SplitProduct split = split_product(xy);
+        parts[2 * k] = split.high * z;
+        parts[2 * k + 1] = split.low * z;
     }
     double size = 0.0;
     for (const double part : parts)
